When the farm store cannot be read or written, the log often does not say why. A file that is present but unreadable is reported only at flow level, like a missing one. An archive without a farm list is refused silently, and a farm that fails to decode is not placed. When saving, a failed move of the unreadable file looks like a failed write, and a file that has vanished is reported as kept. Please make the log tell these cases apart, name the file and confirm a completed write. Loading and saving must otherwise behave as before.

The result of a load is a single flag, _fileIsUnreadable, and several different causes lead to it. The file may be present without giving any bytes, the archive may lack its root or its list, or decoding may throw a KeyedArchiveError. The flag has a visible consequence, because the next save moves the user's file away. Someone who finds an empty farm list and a file ending in ".unreadable" needs the log to say which cause applied, and at present it often cannot.

In load, the only line for missing bytes is "Farms data is NULL", written at level 4 whether the file is absent or present. The log level is 2 at the start, so a present but unreadable file leaves no trace of its own by default. The information is already at hand: symlink_status fills an error_code that nobody looks at, and its file type is compared with not_found and then dropped. I keep the level 4 line for both cases and add a level 2 line only when something is at the path.

For the reason in that line I considered errno after readFile. Its contract promises only an empty result and says nothing about errno, and a path that is no regular file need not have set it to anything useful. So I use what the inspection itself yields: the error's message if the path could not be inspected, otherwise a short description of the file type. With a directory at the path, the present load writes only its two level 4 lines. The new code also writes, at level 2, that the path "is there but cannot be read: it is a directory".

In loadFromData, the early return for a missing root or list writes nothing, although the header promises a line in the log for an archive that can't be understood. The new line gives the archive's size and the key that has no value, "root" or "m_connections". Those two need separating, because the first suggests a foreign archive and the second a damaged or incomplete one. The return value stays false, and neither the list nor the password store is touched on that path.

When decoding throws, the two existing lines give the error's text but not its position. I declare the list under construction before the try block, so that the handler can still read its size, and I remember how many farms the archive lists. Suppose an archive lists 5 farms and the third has a field of the wrong kind. Today the log has "Cannot unarchive farms data." and the error's text. Afterwards a third line says that the archive lists 5 farms, of which 2 were decoded, which points at the third.

The same line serves the limit check. An archive with 50001 farms still throws "too many farms", and the added line then reports 50001 listed and 0 decoded. I prefer this to rewording the exception, since its text stays as it is for anyone who searches for it. If the failure comes before the list is known, the count is still 0 and the extra line is left out, because it would say nothing true about the farms. The current list stays untouched on failure, as the assignment still comes only after the loop.

loadFromData receives bytes and does not know where they came from, so its lines cannot name a file. That belongs in load, which adds one level 2 line with the path and the byte count when the archive was refused. An empty file takes this path too: it gives data of size 0, opening it as an archive throws, and load then reports 0 bytes.

On the saving side, save writes "Cannot write" both when the unreadable file could not be moved and when replaceFile failed. I add a line inside setUnreadableFileAside that names both paths and the reason, and leave the line in save as it is. The order matters, because save reads errno afterwards. OvWriteLog guarantees that errno stays as the caller has it, so the second line still shows the cause of the failed rename. A successful write also gets a level 4 line with the size and the path.

The ENOENT branch has a plain error in its message. It leaves the loop and falls into the line saying that the file "is kept as" some name, although nothing was moved. That sends the reader looking for a file this save did not create. I give the branch its own line, and it still clears the flag and returns true, so the save goes on to write as before.

Tests should pin the level 2 line for a directory at the store's path, and its absence when the path is empty. They should also cover an archive without the list, one whose later farm is malformed, and a file deleted between load and save, where no line may claim that it was kept. The return values and the flag's effect on the next save deserve a check beside each. The lines contain only paths, sizes, counts, key names, descriptions of file types and error texts, so they add no farm's user name or password to the log.

@@ -34,6 +34,20 @@
 // does.
 auto isEqualTo(const OvFarm& farm) {
   return [&farm](const std::shared_ptr<OvFarm>& candidate) { return *candidate == farm; };
+}
+
+// Words for the log about something at the store's path that gave no bytes.
+const char* describeUnreadable(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::regular:
+      return "it is a regular file, but opening or reading it failed";
+    case std::filesystem::file_type::directory:
+      return "it is a directory";
+    case std::filesystem::file_type::symlink:
+      return "it is a symbolic link that leads to no readable file";
+    default:
+      return "it is not a regular file";
+  }
 }
 
 }  // namespace
@@ -99,6 +113,9 @@
   // not overwritten; errno then comes from whichever step failed.
   if (!setUnreadableFileAside() || !orvane::replaceFile(_filePath, data.data(), data.size())) {
     OvWriteLog(2, "%s: Cannot write %s: %s", __func__, _filePath.c_str(), strerror(errno));
+  } else {
+    // The line of saveToData comes before the file is written; this one says that it was.
+    OvWriteLog(4, "%s: Wrote %zu bytes to %s.", __func__, data.size(), _filePath.c_str());
   }
   savePasswordsIntoKeychain(std::move(passwordsAreSettled));
   notifyObserversOnFarmChange(nullptr, FarmChange::kSaved);
@@ -121,36 +138,49 @@
 }
 
 void OvFarmManager::load(orvane::Work passwordsAreSettled) {
-  std::error_code error;
   const auto data = orvane::readFile(_filePath);
-  // symlink_status does not follow links, and the error_code overload does not throw, so a
-  // dangling link or a path that cannot be inspected also counts as present.
-  const bool isThere =
-      data || std::filesystem::symlink_status(_filePath, error).type() != std::filesystem::file_type::not_found;
   if (!data) {
+    // symlink_status does not follow links, and the error_code overload does not throw, so a
+    // dangling link or a path that cannot be inspected also counts as present.
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(_filePath, error).type();
     OvWriteLog(4, "%s: Farms data is NULL. File: %s", __func__, _filePath.c_str());
     // A file that is present but gave no bytes is marked unreadable, so save sets it aside; a
     // missing file is not marked.
-    _fileIsUnreadable = isThere;
+    _fileIsUnreadable = type != std::filesystem::file_type::not_found;
+    if (_fileIsUnreadable) {
+      OvWriteLog(2, "%s: %s is there but cannot be read: %s", __func__, _filePath.c_str(),
+                 error ? error.message().c_str() : describeUnreadable(type));
+    }
   } else {
     // An archive with no farm list also counts as unreadable.
     _fileIsUnreadable = !loadFromData({reinterpret_cast<const uint8_t*>(data->data()), data->size()});
+    if (_fileIsUnreadable) {
+      OvWriteLog(2, "%s: Cannot take the farms from %s, which has %zu bytes.", __func__, _filePath.c_str(),
+                 data->size());
+    }
   }
   OvWriteLog(4, "%s: Loaded %d farms.", __func__, static_cast<int>(farms().size()));
   _passwords->load(!_fileIsUnreadable, std::move(passwordsAreSettled));
 }
 
 bool OvFarmManager::loadFromData(std::span<const uint8_t> data) {
+  size_t listed = 0;  // how many farms the archive has, once that is known
+  // The list is built aside, so a KeyedArchiveError thrown midway leaves the current list
+  // untouched, and the log can say how far the decoding came.
+  OvFarmList farms;
   try {
     const orvane::KeyedObject archive = orvane::openKeyedArchive(data, setupUnarchieverForBackwardCompatibility());
     const auto root = archive.dictionary(kRoot);
     const auto connections = root ? root->objects(kConnections, OvFarm::kArchiveClass) : std::nullopt;
     // A missing root or list returns without touching the list or the password store.
-    if (!connections) return false;
-    if (connections->size() > kMaximumFarms) throw orvane::KeyedArchiveError("too many farms");
-    // The list is built aside, so a KeyedArchiveError thrown midway leaves the current list
-    // untouched.
-    OvFarmList farms;
+    if (!connections) {
+      OvWriteLog(2, "%s: The archive of %zu bytes has no value for %s.", __func__, data.size(),
+                 root ? kConnections : kRoot);
+      return false;
+    }
+    listed = connections->size();
+    if (listed > kMaximumFarms) throw orvane::KeyedArchiveError("too many farms");
     for (const orvane::KeyedObject& fields : *connections) farms.push_back(std::make_shared<OvFarm>(fields));
     *_farmList = std::move(farms);
     _passwords->listWasLoaded();
@@ -158,6 +188,9 @@
   } catch (const orvane::KeyedArchiveError& error) {
     OvWriteLog(2, "%s: Cannot unarchive farms data.", __func__);
     OvWriteLog(2, "%s: %s", __func__, error.what());
+    if (listed > 0) {
+      OvWriteLog(2, "%s: The archive lists %zu farms, of which %zu were decoded.", __func__, listed, farms.size());
+    }
     return false;
   }
 }
@@ -220,9 +253,18 @@
   // .unreadable-2, then -3 and so on.
   for (int number = 2; renameat2(AT_FDCWD, _filePath.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0;
        ++number) {
-    if (errno == ENOENT) break;  // somebody else took it away
-    // Any other failure leaves the flag set, so the next save tries again.
-    if (errno != EEXIST) return false;
+    if (errno == ENOENT) {  // somebody else took it away
+      OvWriteLog(2, "%s: The farms' file could not be read and is gone by now: %s", "save", _filePath.c_str());
+      _fileIsUnreadable = false;
+      return true;
+    }
+    // Any other failure leaves the flag set, so the next save tries again. OvWriteLog leaves errno
+    // alone, so save can still report it.
+    if (errno != EEXIST) {
+      OvWriteLog(2, "%s: Cannot move the unreadable %s to %s: %s", "save", _filePath.c_str(), aside.c_str(),
+                 strerror(errno));
+      return false;
+    }
     aside = _filePath + ".unreadable-" + std::to_string(number);
   }
   OvWriteLog(2, "%s: The farms' file could not be read and is kept as %s", "save", aside.c_str());
